long_session prints peak resident memory per row, but someone has to read the table to see whether the peak grew. A session that leaks a little per question still ends with status 0, so a script cannot use the program as a check. Let the caller give an optional fourth argument, a growth limit in KiB. With it, the program should also show the growth between rows and end with status 2 when the peak grows past the limit after the first row. A limit that cannot be checked should be refused before the quiz starts. Runs without a limit stay as they are.

The header comment says what this program is for: a session that kept something per question would show its peak growing from row to row. The program itself never draws that conclusion. After the last table row is printed, main returns 0 whatever the peak column holds, so the judgement is left to whoever reads the output. I want the program to make that judgement when it is asked to, because a script that starts it can only act on the exit status.

The data for this is already there. Each sample carries its question count and a memory value with the peak in KiB, and the table prints both. What is missing is a comparison and a number to compare against. I take that number as a fourth positional argument, since the folder, the question count and the seed are already positional and optional. A built-in limit would be simpler to call, but I have no measured value to justify one, and it would change the result of runs that today end with status 0. Without the fourth argument, the std::optional stays empty and none of the new code prints or returns anything.

The starting point of the comparison matters. The figure taken before the quiz would count the loading of the bank and the first screens as growth, which says nothing about a leak. The first row stands at 1000 questions in a default run, by which time most of the one-time allocation has probably happened. I therefore measure from the first row to the last, and I use the peak rather than the current resident size, because the current size can fall between samples and hide what happened in between.

One total is enough for a verdict but not for understanding it. With a limit given, I also print a second table with the peak growth of each step and the bytes per question in that step. The rows are unevenly spaced, with steps of 9000, 40000 and 50000 questions in a default run, so raw KiB figures are hard to compare by eye. A real leak shows about the same rate in each step, while a warm-up shows a rate that falls towards zero.

Take invented peaks of 9000, 9360, 10960 and 12960 KiB with a limit of 256. Today these appear in the last column and the program returns 0. With the check, the steps are 360, 1600 and 2000 KiB, each of which works out to 40.96 bytes per question. The total is 3960 KiB, which is more than 256, so a message goes to stderr and the status is 2.

Now take peaks of 9000, 9120, 9120 and 9120 KiB with the same limit. The first step is 120 KiB, or 13.65 bytes per question, and the other two are zero. The total of 120 KiB is within the limit, so the program prints a line saying so and returns 0. The comparison is strictly greater than, so growth equal to the limit passes, and a limit of 0 means that the peak may not move at all after the first row.

Small runs need care. The sample points are scaled with integer division, so the first one is the question count divided by 100. Below 100 questions it becomes 0, and the first row would then be taken before any question was finished. The comparison would measure start-up after all, and two neighbouring points could coincide, which would make the rate a division by zero. I refuse a limit in that case. From 100 questions upward the points are 1, 10, 50 and 100 or larger, and they always increase, so the divisor is positive.

The other danger is a check that passes because it measured nothing. The memory fields default to 0, so on a system without VmHWM in /proc/self/status every peak would be 0 and the growth would be 0 too. I read the peak once before the quiz and refuse the limit if it is 0. A negative limit is refused as well, as it is almost certainly a typing mistake. All three refusals come before the console is even constructed, so nobody waits for a long session only to learn that its result cannot be judged.

These refusals return 1, while growth over the limit returns 2. A script can then tell a session that grew from a check that did not take place. The limit is converted with std::stol, in the same manner as the other numbers, so text that is no number still ends in an uncaught exception, and trailing characters are ignored.

A test of this should pin down four things: a run without the fourth argument prints no second table, a generous limit gives status 0 with the closing line, a limit with 99 questions is refused with status 1, and a limit with 100 questions is accepted. The status 2 path is harder to provoke reliably, because it depends on the allocator. A limit of 0 on a short run may reach it, but I would not let a test rely on that.

@@ -2,7 +2,12 @@
 // scripted console with pseudo-random draws, and the process's resident memory as it goes. A
 // session that kept something per question would show its peak growing from row to row.
 //
-//   long_session [BANK_FOLDER] [QUESTIONS] [SEED]
+//   long_session [BANK_FOLDER] [QUESTIONS] [SEED] [GROWTH_LIMIT_KIB]
+//
+// With a growth limit the program judges the peak itself: a second table gives its growth from
+// row to row, and the exit status is 2 when it grew by more than the limit after the first row.
+// The first row has to stand after a question, so a limit needs at least 100 questions; a limit
+// that cannot be checked ends the program with status 1 before the quiz starts.
 //
 // Keys are made up while the quiz runs, a batch at a time, so that the key script itself takes
 // no memory worth speaking of: answer digits, T and F, Enter, typed letters, R, M and the
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,23 @@
   double seconds;
   memory mem;
 };
+
+// Prints how the peak grew from each sample to the next and returns its whole growth, from the
+// first sample to the last. Something kept per question shows as about the same bytes per
+// question in every step; a session that only warms up shows fewer and fewer. The samples'
+// question counts must increase.
+long print_peak_growth(const std::vector<sample>& samples) {
+  std::printf("\n| from question | to question | peak growth KiB | bytes per question |\n");
+  std::printf("|--------------:|------------:|----------------:|-------------------:|\n");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const sample& from = samples[i - 1];
+    const sample& to = samples[i];
+    const long kib = to.mem.peak_kib - from.mem.peak_kib;
+    std::printf("| %13d | %11d | %15ld | %18.2f |\n", from.questions, to.questions, kib,
+                1024.0 * static_cast<double>(kib) / (to.questions - from.questions));
+  }
+  return samples.back().mem.peak_kib - samples.front().mem.peak_kib;
+}
 
 // The quiz draws before every question, so the draws are where the session is watched: samples
 // are taken, keys topped up and, at the end, the keys that leave the quiz queued.
@@ -117,6 +140,21 @@
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u;
   std::vector<int> sample_at = {1000, 10000, 50000, 100000};
   for (auto& n : sample_at) n = static_cast<int>(static_cast<long long>(n) * target / 100000);
+  std::optional<long> limit_kib;
+  if (argc > 4) limit_kib = std::stol(argv[4]);
+  if (limit_kib) {
+    const char* problem = nullptr;
+    if (*limit_kib < 0)
+      problem = "the growth limit is below zero";
+    else if (sample_at.front() < 1)
+      problem = "a growth limit needs at least 100 questions";
+    else if (resident_memory().peak_kib == 0)
+      problem = "no VmHWM in /proc/self/status to hold against the growth limit";
+    if (problem) {
+      std::fprintf(stderr, "long_session: %s\n", problem);
+      return 1;
+    }
+  }
 
   console::scripted_console con;
   session_random rng(con, seed, target, sample_at);
@@ -151,5 +189,17 @@
   for (const auto& s : rng.samples())
     std::printf("| %9d | %7.2f | %12ld | %17ld |\n", s.questions, s.seconds, s.mem.rss_kib,
                 s.mem.peak_kib);
+  if (limit_kib) {
+    const long grown = print_peak_growth(rng.samples());
+    if (grown > *limit_kib) {
+      std::fprintf(stderr,
+                   "long_session: the peak grew by %ld KiB after the first row, over the limit "
+                   "of %ld KiB\n",
+                   grown, *limit_kib);
+      return 2;
+    }
+    std::printf("\nthe peak grew by %ld KiB after the first row, within the limit of %ld KiB\n",
+                grown, *limit_kib);
+  }
   return 0;
 }
